When the statistics database is switched off for a run, the home page's tasks pane only says that the connection could not be opened. For a database on a server, the notice does not say which server, which database or which user is configured, so a mistyped or empty setting goes unnoticed until someone opens the database settings. In that case the notice should list these settings below the present text and say plainly when one is not set. It must not contain the password. The user belongs there only when a database user logs in. Otherwise the notice keeps today's text.

At the end of a home page refresh, the present code compares `m_backend.StatisticsOn()` with `Config().UseDatabase != 0`. When the two differ, it hands `kDatabaseDisabledText` to the tasks pane, expanded and with the reporting log kind. That constant reads "Error on opening database connection.", a line break, and "Database temporarily disabled.". The comment above the condition says the pane shows why the database is off, but the text is the same whatever the configuration holds.

For a database reached through a server, this leaves out what the user needs first. A wrong server name, a missing database name and an empty user name are ordinary causes of a failed opening, and all three values sit in the configuration this page already reads through `Config()`. The notice should therefore repeat the settings in question, so that a mistake can be recognised where the failure is announced.

I leave the condition alone and change only the text passed to `SetLogTask`. A small function, `DatabaseNoticeText`, starts from `kDatabaseDisabledText` and appends one line per setting. The present text stays at the front, so anyone who knows the old message still recognises it, and `true` and `LogKindReporting` are passed as before. I could change the constant itself, but it is a fixed string declared for others to use, and it cannot carry values from the configuration.

Another way would be to ask the backend for the real reason the opening failed. That would be more precise, but `ConsoleBackend` offers only a yes or no through `StatisticsOn()`, so it would mean a wider interface and work in every implementation, the test fake included. The pane call already passes the reporting log kind, which gives the user a way to the log for the technical reason. Naming the configured values adds what is missing on the page without touching that interface.

The condition also holds in the opposite direction: statistics still on while `UseDatabase` is 0, for example after the user has cleared the setting during the run. Listing server settings there would point at a connection the configuration no longer asks for. `DatabaseNoticeText` therefore returns the plain text whenever `UseDatabase` is 0. Whether that direction deserves a message of its own is a separate question, and I keep its result as it is.

The extra lines apply only to `DatabaseSqlServer` and `DatabaseMySql`. The configuration has one set of server fields, `SqlServerName`, `SqlDatabase` and `SqlServerUser`, so both types probably share them. `DatabaseAccess`, the default type, has its own `AccessDatabase` field and needs none of the three, so its notice keeps the present wording. Any other number in `DatabaseType` is treated the same way, because I would not know which settings matter for it.

The user line depends on `m_bWindowsAuth`. When it is 0, a database user logs in and the name is worth showing, and an empty name is a likely cause of the failure. When it is set, `SqlServerUser` may hold an old value that plays no part in the login, and showing it would mislead. `SqlServerPassword` is never read here. The pane masks passwords in links and connection texts, but I do not want to rely on that for a value the notice has no need of.

An empty setting needs visible wording, because a label followed by nothing looks like a display fault. `AppendSetting` writes "(not set)" when the value is empty or consists only of spaces and tabs. Any other value is shown exactly as configured, without trimming, so a stray leading space is not hidden by the notice.

Take `UseDatabase` 1, `DatabaseType` `DatabaseSqlServer`, `SqlServerName` "dbhost", `SqlDatabase` "mailstats", an empty `SqlServerUser`, `m_bWindowsAuth` 0 and a backend that reports statistics off. Today the pane gets just the two sentences of the constant. With the new function, three lines follow them: "Server: dbhost", "Database: mailstats" and "User: (not set)", each after a "\r\n" like the one inside the constant. With `DatabaseType` set to `DatabaseAccess` and everything else equal, both versions give the same two sentences.

The values are read when the notice is built, not when the connection failed. If the user corrects the server name in the console and returns to the home page, the notice shows the corrected name although the database is still off for this run. I accept that, since the lines describe the configuration, and the comment on the function says so. Keeping the values of the failed attempt would need state that this page does not have.

A test should pin the full text for a server database with all three values filled, and again with a blank one. It should also check that the user line is absent when `m_bWindowsAuth` is set, and that the password appears in none of these texts. Two more cases should expect exactly `kDatabaseDisabledText`: the file database with statistics off, and `UseDatabase` 0 with statistics on. The file's opening comment gets a sentence about the notice, and `<string>` is included directly because the file now builds strings itself.

@@ -2,12 +2,15 @@
  * Computes the home page's verdict and reads its figures: the version, the last update check, the
  * account counts, the task run times and today's mail counts. Each refresh replaces all of the
  * previous values. The first OnShow after construction is skipped because InitialUpdate's Fill has
- * just refreshed; every later showing refreshes again.
+ * just refreshed; every later showing refreshes again. When the statistics database was switched
+ * off for the run, the refresh also puts a notice into the tasks pane; for a database on a server
+ * the notice lists the configured server, database and user, never the password.
  */
 #include "console/model/CHomePage.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "config/CMasterConfig.h"
 #include "platform/LogLine.h"
@@ -15,6 +18,48 @@
 #include "platform/StringTable.h"
 
 namespace console {
+
+namespace {
+
+// What the database notice shows for a setting that is empty or blank.
+constexpr const char* kSettingNotSet = "(not set)";
+
+// Whether the configured database is reached through a server, so that the server settings
+// decide if it can be opened. The file database uses none of them.
+bool IsServerDatabase(const CMasterConfig& config)
+{
+    return config.DatabaseType == DatabaseSqlServer || config.DatabaseType == DatabaseMySql;
+}
+
+// Appends "<label>: <value>" to the notice as a line of its own. The value is shown as it is
+// configured, so a stray space stays in it.
+void AppendSetting(std::string& text, const char* label, const std::string& value)
+{
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    text += "\r\n";
+    text += label;
+    text += ": ";
+    text += blank ? std::string(kSettingNotSet) : value;
+}
+
+// The notice for a database that is switched off for this run. For a database on a server the
+// settings follow as the configuration holds them now, e.g. "Server: dbhost",
+// "Database: mailstats", "User: (not set)". The password is left out on purpose.
+std::string DatabaseNoticeText(const CMasterConfig& config)
+{
+    std::string text = kDatabaseDisabledText;
+    // A configuration that asks for no database has no connection whose settings could be wrong.
+    if (config.UseDatabase == 0 || !IsServerDatabase(config))
+        return text;
+    AppendSetting(text, "Server", config.SqlServerName);
+    AppendSetting(text, "Database", config.SqlDatabase);
+    // With Windows authentication the stored user name plays no part in the login.
+    if (config.m_bWindowsAuth == 0)
+        AppendSetting(text, "User", config.SqlServerUser);
+    return text;
+}
+
+}  // namespace
 
 TodayVerdict VerdictOf(const TodayCounts& counts)
 {
@@ -55,9 +100,10 @@
     ReadTaskRunTimes();
     UpdateStatisticControls();
     // Statistics being off while the configuration asks for the database (or the reverse) means
-    // the backend switched it off for this run; the tasks pane then shows why, expanded.
+    // the backend switched it off for this run; the tasks pane then says so, expanded, with the
+    // settings to check when the database is on a server.
     if (m_backend.StatisticsOn() != (Config().UseDatabase != 0))
-        m_statusPane.SetLogTask(kDatabaseDisabledText, true, LogKindReporting);
+        m_statusPane.SetLogTask(DatabaseNoticeText(Config()), true, LogKindReporting);
 }
 
 void CHomePage::ReadTaskRunTimes()
